The event delivery tests mostly look at one page after an emission, so a script that wrongly reaches the other page goes unnoticed. An emission without a payload, for example, is checked in "main" only, although "mini" listens too. The tests also juggle script counts by hand, and a stale count compares the wrong range. Rework the tests that compare scripts before and after an action so that they state what both windows receive from it. Also cover the addressed window hearing its own event, and a page replacement leaving the other page's listeners alone.

The delivery tests here all follow one pattern. They store `page(label).scripts.size()` in a variable such as `at`, `main_at` or `mini_at`, send an event, and pass the stored count to `scripts_since`, which returns the scripts of one page from that index on. This works, but each check answers a narrow question: what did this one page get. Anything that happened in the other page is invisible unless the test asks a second time.

That matters because these tests are about addressing. An emission has to reach the right listeners and also has to stay away from the wrong ones, and half of that statement concerns the page nobody looks at. In `EmitToAWindowReachesAnyListenersElsewhere` the event is addressed to window "main", but only "mini" is examined. If delivery sent a stray script to "main", the test would still pass.

`EmitReachesEveryListeningPageWithItsIds` shows the same gap more clearly. The first emission, with the price 601.5, is compared in both pages. The second one, without a payload, is compared only in "main". Listeners `b` and `c` in "mini" must get a null payload as well, yet if "mini" received nothing at all for that emission, the present lines would not notice.

The counts are also awkward in themselves. In that test `main_at` is 1 and `mini_at` is 3, because the listens have already added one script to "main" and three to "mini". After the second emission the range from `main_at` holds two scripts, so the test falls back to `.back()` and explains why in a comment. In `AWindowListenerHearsAnyLabelButNotWebview`, `at` is deliberately reused because the emissions in between added nothing, which needs a comment as well. The reader has to track which variable is fresh at each point.

I want a check to say: this action brings exactly these scripts to these pages. So I replace `scripts_since` with a fixture function, `scripts_from`, that takes the action as a callable, records the script counts of the open windows, runs the action, and returns the new scripts by label. A page that got nothing has no entry in the result. An unexpected script in either window therefore makes the map differ from the expected one, without a separate check for it.

The simplest alternative is to keep `scripts_since` and add a second comparison wherever one is missing. That closes today's gaps, but it doubles the count variables and leaves the next test free to forget a page again. A stateful variant, where each look consumes the scripts seen so far, hides the starting point: a forgotten look after a listen would put the listen script into the next comparison. Taking the action as an argument makes the start and the end of the range explicit.

For the result I use a `std::map` from label to a vector of strings, named `Scripts`. A small struct with one member per window would also do, but the test framework prints a map of strings readably on failure, while a plain struct without a printer comes out as raw bytes. The map also does not fix the set of windows: `window_labels()` of `MemoryApp` supplies the labels, so the helper follows whatever windows are open.

Windows may come and go while the action runs, so the helper asks for the labels again afterwards. A window opened by the action has no stored count, and the map's `operator[]` gives it 0, which makes all its scripts new. A window that was closed and opened again may hold fewer scripts than before. I therefore keep the `std::min` that `scripts_since` already has, so that the range becomes empty and never starts past the end.

Two values show the difference. For the emission without a payload, the present line compares one string, the null emission with id `a`. The new line expects "main" with `{a}` and "mini" with `{b, c}`, so both pages are pinned down. For the emission to `Webview` "mini" followed by the one to `Window` "main", the present line only shows that "mini" got nothing, while the new line compares the whole result with an empty `Scripts`.

With both pages in view, two cases are worth sharpening. In the `emit_to` test I register a `Window` listener in "main" too, so the test shows the addressed window hearing the event next to the `Any` listener in "mini". This follows from the matching rules: a `Window` event passes to a `Window` listener with the same label. The `Window` listener in "mini" still has to stay out of the id list.

The second case is `ANewPageInheritsNoListeners`. It shows that a replaced page in "main" loses its listeners, but a facility that dropped the listeners of every page at each load would pass it as well. I register one listener in "mini" before the loop and expect it to hear each emission. `forget_webview` is documented to drop the entries of the one web view whose page went away, so the listener in "mini" has to survive both rounds.

Where a test also checks the answer to the command, that check moves inside the action, so the null body for a successful emit stays pinned. I do not extend the measured action to `unlisten`. The present tests take their counts after those calls, and whether `unlisten` evaluates something in the page is a question these tests do not ask, so I leave it outside. The same goes for `listen`, whose script has to be recorded before the action starts.

In the test of backend reports, the expected resize text appears twice with different sizes. Inside the map it becomes long, so I build it with a small local lambda that takes the width and the height. The sequence stays as it is: 800 by 600 is news, the creation goes to everyone, the same size again gives nothing, and 640 by 480 is news again. All four steps now cover both windows, so a resize of "mini" that leaks to the listener for window "main" fails at any of them.

There are a few details to mind. The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need an extra pair of parentheses in `EXPECT_EQ`. The file already uses `std::min` without including `<algorithm>`, so I include it together with `<functional>` and `<map>`. Finally, the opening comment describes the practice of noting counts, and a few comments speak of a range or an empty list, so these need to match the new form.

@@ -4,12 +4,16 @@
  * and "mini", sends commands as a page would, and reads the answers and the scripts handed to each
  * page. PageLoads ties the two together: a call carries the current load of its window, so a page
  * must be loaded first, and a replaced page has its listeners forgotten through a hook. Scripts
- * pile up in each window, so tests note the count before an action and compare what came after it.
+ * pile up in each window, so tests of delivery run an action through scripts_from(), which returns
+ * what each open page got from that action alone.
  * Target matching, target parsing, event names and the emission text are tested without any
  * window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,12 +105,25 @@
     return answer ? std::string() : answer.error().get<std::string>();
   }
 
-  // The scripts a page got since `from`.
-  std::vector<std::string> scripts_since(const std::string& label, std::size_t from) {
-    const auto& all = page(label).scripts;
-    // The min keeps the start within the list: with `from` at 5 and 3 scripts, the range is empty
-    // instead of starting past the end.
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  // Scripts by the label of the page that got them.
+  using Scripts = std::map<std::string, std::vector<std::string>>;
+
+  // Runs `action` and returns the scripts it brought to each open page. A page that got none has
+  // no entry, so a comparison with the expected map also finds a script in the wrong page.
+  Scripts scripts_from(const std::function<void()>& action) {
+    std::map<std::string, std::size_t> before;
+    for (const auto& label : app.window_labels()) before[label] = page(label).scripts.size();
+    action();
+    Scripts got;
+    for (const auto& label : app.window_labels()) {
+      const auto& all = page(label).scripts;
+      // A window opened by the action counts from 0. The min keeps the start within the list if
+      // the action replaced a window and the new one holds fewer scripts.
+      const auto from = std::min(before[label], all.size());
+      if (from == all.size()) continue;
+      got[label].assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    return got;
   }
 };
 
@@ -376,27 +393,22 @@
   const auto b = listen("mini", "quote", labelled("Window", "mini"));
   const auto c = listen("mini", "quote", {{"kind", "App"}});
   listen("mini", "other", any_target());
-  // Taken after the listens, because each of them has already added a script to its page.
-  const auto main_at = page("main").scripts.size();
-  const auto mini_at = page("mini").scripts.size();
-
-  // Success is answered with a null body, whether or not anyone listened.
-  EXPECT_EQ(call("main", "emit", {{"event", "quote"}, {"payload", {{"price", 601.5}}}}),
-            Answer(Body(Json(nullptr))));
-  EXPECT_EQ(scripts_since("main", main_at),
-            std::vector<std::string>{emission("quote", {{"price", 601.5}}, {a})});
+  auto got = scripts_from([&] {
+    // Success is answered with a null body, whether or not anyone listened.
+    EXPECT_EQ(call("main", "emit", {{"event", "quote"}, {"payload", {{"price", 601.5}}}}),
+              Answer(Body(Json(nullptr))));
+  });
   // Two listeners in one page lead to one script with both ids, in the order they were registered.
   // The listener for "other" is left out.
-  EXPECT_EQ(scripts_since("mini", mini_at),
-            std::vector<std::string>{emission("quote", {{"price", 601.5}}, {b, c})});
+  EXPECT_EQ(got, (Scripts{{"main", {emission("quote", {{"price", 601.5}}, {a})}},
+                          {"mini", {emission("quote", {{"price", 601.5}}, {b, c})}}}));
 
   // No payload is a null payload; a name nobody listens to evaluates nothing.
-  call("main", "emit", {{"event", "quote"}});
-  // The range since main_at now holds two emissions, hence the last one is compared.
-  EXPECT_EQ(scripts_since("main", main_at).back(), emission("quote", nullptr, {a}));
-  const auto before = page("main").scripts.size() + page("mini").scripts.size();
-  call("main", "emit", {{"event", "nobody"}, {"payload", 1}});
-  EXPECT_EQ(page("main").scripts.size() + page("mini").scripts.size(), before);
+  got = scripts_from([&] { call("main", "emit", {{"event", "quote"}}); });
+  EXPECT_EQ(got, (Scripts{{"main", {emission("quote", nullptr, {a})}},
+                          {"mini", {emission("quote", nullptr, {b, c})}}}));
+  got = scripts_from([&] { call("main", "emit", {{"event", "nobody"}, {"payload", 1}}); });
+  EXPECT_EQ(got, Scripts{});
 }
 
 TEST_F(Events, UnlistenDropsTheEntryAndAnEmptySet) {
@@ -406,17 +418,17 @@
   // the id of the other.
   EXPECT_EQ(call("mini", "unlisten", {{"event", "quote"}, {"eventId", dropped}}),
             Answer(Body(Json(nullptr))));
-  auto at = page("mini").scripts.size();
-  call("main", "emit", {{"event", "quote"}, {"payload", 1}});
-  EXPECT_EQ(scripts_since("mini", at), std::vector<std::string>{emission("quote", 1, {kept})});
+  auto got = scripts_from([&] { call("main", "emit", {{"event", "quote"}, {"payload", 1}}); });
+  EXPECT_EQ(got, (Scripts{{"mini", {emission("quote", 1, {kept})}}}));
 
   call("mini", "unlisten", {{"event", "quote"}, {"eventId", kept}});
-  at = page("mini").scripts.size();
-  call("main", "emit", {{"event", "quote"}, {"payload", 1}});
   // Tried through both commands, as a page whose last entry for a name is gone must get no script
   // at all, not even one with an empty id list.
-  call("main", "emit_to", {{"target", any_target()}, {"event", "quote"}, {"payload", 1}});
-  EXPECT_TRUE(scripts_since("mini", at).empty());
+  got = scripts_from([&] {
+    call("main", "emit", {{"event", "quote"}, {"payload", 1}});
+    call("main", "emit_to", {{"target", any_target()}, {"event", "quote"}, {"payload", 1}});
+  });
+  EXPECT_EQ(got, Scripts{});
 
   // Unlistening what is not there, or another page's entry, answers null and
   // changes nothing.
@@ -427,9 +439,8 @@
             Answer(Body(Json(nullptr))));
   EXPECT_EQ(call("mini", "unlisten", {{"event", "never"}, {"eventId", 999}}),
             Answer(Body(Json(nullptr))));
-  at = page("main").scripts.size();
-  call("mini", "emit", {{"event", "quote"}, {"payload", 1}});
-  EXPECT_EQ(scripts_since("main", at), std::vector<std::string>{emission("quote", 1, {other})});
+  got = scripts_from([&] { call("mini", "emit", {{"event", "quote"}, {"payload", 1}}); });
+  EXPECT_EQ(got, (Scripts{{"main", {emission("quote", 1, {other})}}}));
 }
 
 // The event is meant for window "main", yet the Any listener in "mini" hears it. The Window
@@ -437,30 +448,37 @@
 TEST_F(Events, EmitToAWindowReachesAnyListenersElsewhere) {
   const auto any = listen("mini", "quote", any_target());
   listen("mini", "quote", labelled("Window", "mini"));
-  const auto at = page("mini").scripts.size();
-  EXPECT_EQ(call("main", "emit_to",
-                 {{"target", labelled("Window", "main")}, {"event", "quote"}, {"payload", 2}}),
-            Answer(Body(Json(nullptr))));
-  EXPECT_EQ(scripts_since("mini", at), std::vector<std::string>{emission("quote", 2, {any})});
+  // The window the event is addressed to hears it as well.
+  const auto own = listen("main", "quote", labelled("Window", "main"));
+  const auto got = scripts_from([&] {
+    EXPECT_EQ(call("main", "emit_to",
+                   {{"target", labelled("Window", "main")}, {"event", "quote"}, {"payload", 2}}),
+              Answer(Body(Json(nullptr))));
+  });
+  EXPECT_EQ(got, (Scripts{{"main", {emission("quote", 2, {own})}},
+                          {"mini", {emission("quote", 2, {any})}}}));
 }
 
 // AnyLabel addresses the label whatever the kind, so it reaches a Window listener. Webview "mini"
 // has the right label but the wrong kind, and Window "main" the right kind but the wrong label.
 TEST_F(Events, AWindowListenerHearsAnyLabelButNotWebview) {
   const auto id = listen("mini", "quote", labelled("Window", "mini"));
-  auto at = page("mini").scripts.size();
-  call("main", "emit_to", {{"target", labelled("AnyLabel", "mini")}, {"event", "quote"}});
-  EXPECT_EQ(scripts_since("mini", at), std::vector<std::string>{emission("quote", nullptr, {id})});
-
-  at = page("mini").scripts.size();
-  call("main", "emit_to", {{"target", labelled("Webview", "mini")}, {"event", "quote"}});
-  call("main", "emit_to", {{"target", labelled("Window", "main")}, {"event", "quote"}});
-  EXPECT_TRUE(scripts_since("mini", at).empty());
+  auto got = scripts_from([&] {
+    call("main", "emit_to", {{"target", labelled("AnyLabel", "mini")}, {"event", "quote"}});
+  });
+  EXPECT_EQ(got, (Scripts{{"mini", {emission("quote", nullptr, {id})}}}));
+
+  got = scripts_from([&] {
+    call("main", "emit_to", {{"target", labelled("Webview", "mini")}, {"event", "quote"}});
+    call("main", "emit_to", {{"target", labelled("Window", "main")}, {"event", "quote"}});
+  });
+  EXPECT_EQ(got, Scripts{});
 
   // A target of kind Any is a plain emit.
-  call("main", "emit_to", {{"target", any_target()}, {"event", "quote"}, {"payload", 3}});
-  // `at` can be used again because the two emissions before added nothing.
-  EXPECT_EQ(scripts_since("mini", at), std::vector<std::string>{emission("quote", 3, {id})});
+  got = scripts_from([&] {
+    call("main", "emit_to", {{"target", any_target()}, {"event", "quote"}, {"payload", 3}});
+  });
+  EXPECT_EQ(got, (Scripts{{"mini", {emission("quote", 3, {id})}}}));
 }
 
 TEST_F(Events, AFailingListenScriptFailsTheCommandAndRecordsNothing) {
@@ -470,12 +488,12 @@
   EXPECT_EQ(
       error_of("mini", "listen", {{"event", "quote"}, {"target", any_target()}, {"handler", 1}}),
       "SyntaxError: unexpected token");
-  // The page has to accept scripts again; otherwise the empty list at the end would not show that
-  // no listener was recorded.
+  // The page has to accept scripts again; otherwise the empty result at the end would not show
+  // that no listener was recorded.
   page("mini").fail_evaluate.reset();
-  const auto at = page("mini").scripts.size();
-  call("main", "emit", {{"event", "quote"}, {"payload", 1}});
-  EXPECT_TRUE(scripts_since("mini", at).empty());
+  const auto got =
+      scripts_from([&] { call("main", "emit", {{"event", "quote"}, {"payload", 1}}); });
+  EXPECT_EQ(got, Scripts{});
 }
 
 // Compares the two ways the host sends an event: addressed to one window, or to all. The three
@@ -485,25 +503,17 @@
   const auto any = listen("main", "host://move", any_target());
   const auto other = listen("main", "host://move", labelled("Window", "main"));
   const Json position = {{"x", 10}, {"y", 20}};
-  auto main_at = page("main").scripts.size();
-  auto mini_at = page("mini").scripts.size();
 
   // The listener for window "main" must stay silent here, while the Any listener in the same page
   // is told.
-  events.emit_window_event("mini", "host://move", position);
-  EXPECT_EQ(scripts_since("mini", mini_at),
-            std::vector<std::string>{emission("host://move", position, {own})});
-  EXPECT_EQ(scripts_since("main", main_at),
-            std::vector<std::string>{emission("host://move", position, {any})});
-
-  main_at = page("main").scripts.size();
-  mini_at = page("mini").scripts.size();
+  auto got = scripts_from([&] { events.emit_window_event("mini", "host://move", position); });
+  EXPECT_EQ(got, (Scripts{{"main", {emission("host://move", position, {any})}},
+                          {"mini", {emission("host://move", position, {own})}}}));
+
   // The same event sent to all now includes `other`, and both ids for "main" share one script.
-  events.emit_all("host://move", position);
-  EXPECT_EQ(scripts_since("mini", mini_at),
-            std::vector<std::string>{emission("host://move", position, {own})});
-  EXPECT_EQ(scripts_since("main", main_at),
-            std::vector<std::string>{emission("host://move", position, {any, other})});
+  got = scripts_from([&] { events.emit_all("host://move", position); });
+  EXPECT_EQ(got, (Scripts{{"main", {emission("host://move", position, {any, other})}},
+                          {"mini", {emission("host://move", position, {own})}}}));
 }
 
 // Reports from the window system go through window_event(), which picks the event name, builds the
@@ -513,31 +523,27 @@
   const auto own = listen("mini", "host://resize", labelled("Window", "mini"));
   listen("main", "host://resize", labelled("Window", "main"));  // about another window
   const auto created = listen("main", "host://window-created", labelled("Window", "main"));
-  auto main_at = page("main").scripts.size();
-  auto mini_at = page("mini").scripts.size();
-
-  events.window_event("mini", we::Resized{{800, 600}});
-  EXPECT_EQ(scripts_since("mini", mini_at),
-            std::vector<std::string>{
-                emission("host://resize", {{"width", 800}, {"height", 600}}, {own})});
-  EXPECT_TRUE(scripts_since("main", main_at).empty());
+  // The script "mini" gets for a new size of its window.
+  const auto resize = [&](int width, int height) {
+    return emission("host://resize", {{"width", width}, {"height", height}}, {own});
+  };
+
+  auto got = scripts_from([&] { events.window_event("mini", we::Resized{{800, 600}}); });
+  EXPECT_EQ(got, (Scripts{{"mini", {resize(800, 600)}}}));
 
   // A new window is news for everyone, whatever window it is about.
-  events.window_event("mini", we::Created{});
+  got = scripts_from([&] { events.window_event("mini", we::Created{}); });
   EXPECT_EQ(
-      scripts_since("main", main_at),
-      std::vector<std::string>{emission("host://window-created", {{"label", "mini"}}, {created})});
+      got,
+      (Scripts{{"main", {emission("host://window-created", {{"label", "mini"}}, {created})}}}));
 
   // The same size again is no news; a new one is.
-  mini_at = page("mini").scripts.size();
-  events.window_event("mini", we::Resized{{800, 600}});
-  EXPECT_TRUE(scripts_since("mini", mini_at).empty());
+  got = scripts_from([&] { events.window_event("mini", we::Resized{{800, 600}}); });
+  EXPECT_EQ(got, Scripts{});
   // The comparison is with the last size reported for the window, so 640 by 480 after 800 by 600
   // passes.
-  events.window_event("mini", we::Resized{{640, 480}});
-  EXPECT_EQ(scripts_since("mini", mini_at),
-            std::vector<std::string>{
-                emission("host://resize", {{"width", 640}, {"height", 480}}, {own})});
+  got = scripts_from([&] { events.window_event("mini", we::Resized{{640, 480}}); });
+  EXPECT_EQ(got, (Scripts{{"mini", {resize(640, 480)}}}));
 }
 
 TEST_F(Events, AClosedPageIsSkippedAndForgottenEntriesStayGone) {
@@ -561,24 +567,27 @@
 // A new page in a window starts with no listeners: neither a reload nor a
 // page of another origin hears what the page before it listened for.
 TEST_F(Events, ANewPageInheritsNoListeners) {
+  // The page in "mini" is never replaced here, so its listener has to outlast every load in "main".
+  const auto stays = listen("mini", "quote", any_target());
   for (const char* next : {"https://korvel.tw/", "https://evil.example/"}) {
     listen("main", "quote", any_target());
     // The load runs the hook from SetUp, which drops the listener just registered.
     load("main", next);
-    // Counted after the load, so what the page before received does not matter.
-    const auto at = page("main").scripts.size();
-    call("mini", "emit", {{"event", "quote"}, {"payload", {{"price", 601}}}});
-    EXPECT_EQ(scripts_since("main", at), std::vector<std::string>{}) << next;
+    // Starts after the load, so what the page before received does not matter.
+    const auto got = scripts_from(
+        [&] { call("mini", "emit", {{"event", "quote"}, {"payload", {{"price", 601}}}}); });
+    EXPECT_EQ(got, (Scripts{{"mini", {emission("quote", {{"price", 601}}, {stays})}}})) << next;
     // Brings the service's page back, so the next round and the final part listen from the usual
     // origin.
     load("main", "https://korvel.tw/");
   }
   const auto id = listen("main", "quote", any_target());
-  const auto at = page("main").scripts.size();
-  call("mini", "emit", {{"event", "quote"}, {"payload", 2}});
-  // The list holds the new id alone, so the listeners of both rounds are gone and the page can
-  // still listen afresh.
-  EXPECT_EQ(scripts_since("main", at), std::vector<std::string>{emission("quote", 2, {id})});
+  const auto got =
+      scripts_from([&] { call("mini", "emit", {{"event", "quote"}, {"payload", 2}}); });
+  // The script for "main" holds the new id alone, so the listeners of both rounds are gone and the
+  // page can still listen afresh.
+  EXPECT_EQ(got, (Scripts{{"main", {emission("quote", 2, {id})}},
+                          {"mini", {emission("quote", 2, {stays})}}}));
 }
 
 }  // namespace
